The Betting tab and the wizard leave no trace of what happens to a bet. When a stake stays unaccepted, a cancel does nothing, the keyboard focus lands somewhere odd or the tip is cut short, nothing tells us which step ran or what state it left behind. We want optional debug output, off by default and switched on through the Qt logging category `office.bet`. It should cover placing and confirming a stake, choosing a horse, placing, starting and cancelling a bet, asking for the tip and fitting its text, including the wizard's route. Text typed as a stake must stay out of the output, and behaviour must not change.

The handlers here are thin. Each one hands an action to `session_`, sometimes tells the reply, and sometimes moves the keyboard focus afterwards. None of them records anything. If a player presses Place Your Stake and the tab still waits for a stake, the code leaves no evidence of whether the session refused, whether the question was answered No, or whether the handler ran at all.

The focus makes this harder to reconstruct. `onPlaceStakeClicked`, `onPlaceBetClicked`, `onStartRaceClicked` and `onCancelBetClicked` all decide something from `QApplication::focusWidget()` at the moment of the call. That value is gone once the handler returns, so an odd focus jump cannot be explained later from the state of the window. Diagnostics that record only the bet would miss half of what these functions decide.

I therefore want one line per action that holds the state before and after: the bet phase, the race phase and the focused control, followed by the stake, the horse, the winnings and the tip horse as they stand at the end. Apart from the focused control, which `QApplication::focusWidget()` gives, the session exposes all of these through const accessors, so reading them changes nothing.

The shape I choose is a small scoped class, `BetTrace`, in the anonymous namespace. Its constructor takes the values before the action and its destructor writes the line when the handler ends. The alternative is an explicit call at the end of each handler, with local copies of the old phases at the top. That repeats the same locals in eleven functions, and a later early return could easily skip the final call. `onSelectStakeClicked` already has such a return, and the destructor covers it without extra work.

Another option is to log from `showBet`, since it redraws the bet. I reject it because `showBet` knows the new state but neither the action nor the phase before it, and an action that changes nothing probably does not reach it. Those unchanged cases are the ones I most want to see.

For the output I use a Qt logging category, `office.bet`, with `QtWarningMsg` as its threshold. Debug lines are then disabled unless a rule such as `office.bet.debug=true` enables them. A plain `qDebug` would print in every ordinary run and could disturb anything that watches the output. I write nothing at warning level, because a refused stake or a declined question is normal play and not a fault.

Take a stake of 50 that is accepted from the Betting tab while no race is under way. At present nothing is written. With the category on, the line starts with `place stake: bet Stake -> Horse, race None -> None`, then gives the focus before and after, then `stake 50, horse 0`. If the player answers No instead, the same line reads `bet Stake -> Stake`, so the two outcomes can be told apart at a glance.

The second example is a cancel while the horses are running. `onCancelBetClicked` remembers the race phase and does not send the focus to the stake field when that phase was `Running`. Today that looks the same as a click that never arrived. If the session leaves such a race alone, as it probably does, the new line says `cancel bet:` with `race Running -> Running` and the bet phase unchanged, which shows that the click arrived and had no effect.

The wizard needs some care because its handlers call the tab's handlers. `onSelectStakeClicked` ends in `onPlaceStakeClicked`, and `onSelectHorseClicked` calls `onPlaceBetClicked` and may then move the focus itself. I trace both levels, so the inner line comes first and the wizard's line follows with the final focus. A wizard stake that fails `checkWizardStake` gets its own message, since in that case the tab's handler is not reached. `onWizardStartClicked` goes straight to `onStartRaceClicked`, so the recorded focus before the action is enough to show the wizard as its origin.

What must stay out is the text of the stake field. The player can type anything there, and `stakeShown` in the bet may hold that text as typed. I print the numeric `stake`, which is the confirmed amount, and I leave `onStakeTextChanged` without a trace, because it fires on every change of the text and would bury the useful lines. The horse appears by number and not by name, which keeps each line short.

The tip has a different problem. `renderTip` may end with a smaller or condensed font, or with an elided name, depending on the label width and the installed fonts. From outside I cannot tell why a given machine shows a cut name. I add one line with the measured width, the room, the point size, the stretch and whether the tip was shown whole. An empty horse name returns early and leaves the label as it was, and that path now says so too. The extra width measurement sits inside the `qCDebug` statement, so it is not evaluated while the category is off.

Cost and lifetime are the remaining concerns. While the category is off, `BetTrace` copies two enum values and a few references or pointers, and it skips the focus name. The destructor reads the session and the application's focus widget, not the window, so it does not depend on the window's members after the action. A focus widget may be null or have no object name, so `controlName` answers `nowhere` for the first and the class name for the second.

The phase names come from two switch functions without a default label. A compiler that warns about unhandled enumerators then points at them when a phase is added, and the fallback return keeps the output sane until someone fills in the name. Printing the raw integers would be shorter, but the reader would have to look up the enum for every line.

A test should enable `office.bet` through filter rules, install a message handler, place a valid stake and expect the `Stake -> Horse` line. It should then answer No and expect `Stake -> Stake`. It should also type a distinctive non-numeric text as a stake and check that the text does not appear in the captured lines. Finally, with default rules the same steps should yield no message from this category, which pins down that ordinary runs stay silent.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -52,6 +53,87 @@
     option->setChecked(chosen);
     option->setAutoExclusive(true);
 }
+
+// The steps of a bet in the log. The debug lines stay off until a logging rule such as
+// "office.bet.debug=true" (in QT_LOGGING_RULES, say) turns them on.
+Q_LOGGING_CATEGORY(betLog, "office.bet", QtWarningMsg)
+
+const char *betPhaseName(BetPhase phase)
+{
+    switch (phase) {
+    case BetPhase::Stake:
+        return "Stake";
+    case BetPhase::Horse:
+        return "Horse";
+    case BetPhase::Placed:
+        return "Placed";
+    case BetPhase::Race:
+        return "Race";
+    }
+    return "Unknown";
+}
+
+const char *racePhaseName(game::RacePhase phase)
+{
+    switch (phase) {
+    case game::RacePhase::None:
+        return "None";
+    case game::RacePhase::DopingOffer:
+        return "DopingOffer";
+    case game::RacePhase::WaitingToStart:
+        return "WaitingToStart";
+    case game::RacePhase::Running:
+        return "Running";
+    case game::RacePhase::Settling:
+        return "Settling";
+    }
+    return "Unknown";
+}
+
+// A control by its object name, an unnamed one by its class.
+QString controlName(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("nowhere");
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// Follows one action of the player and logs, when the handler ends, what it made of the bet, the
+// race and the keyboard focus. An action that was refused shows the same phase twice. The stake
+// is logged as the confirmed amount, never as the text the player typed.
+class BetTrace {
+public:
+    BetTrace(const char *action, const game::Session &session)
+        : on_(betLog().isDebugEnabled()), action_(action), session_(session), betBefore_(session.bet().phase),
+          raceBefore_(session.racePhase())
+    {
+        if (on_)
+            focusBefore_ = controlName(QApplication::focusWidget());
+    }
+    ~BetTrace()
+    {
+        if (!on_)
+            return;
+        const game::Bet &bet = session_.bet();
+        qCDebug(betLog).noquote().nospace()
+            << action_ << ": bet " << betPhaseName(betBefore_) << " -> " << betPhaseName(bet.phase)
+            << ", race " << racePhaseName(raceBefore_) << " -> " << racePhaseName(session_.racePhase())
+            << ", focus " << focusBefore_ << " -> " << controlName(QApplication::focusWidget())
+            << ", stake " << bet.stake << ", horse " << bet.horse << ", winnings " << bet.winnings
+            << ", tip horse " << session_.card().tipHorse;
+    }
+    BetTrace(const BetTrace &) = delete;
+    BetTrace &operator=(const BetTrace &) = delete;
+
+private:
+    const bool on_;
+    const char *const action_;
+    const game::Session &session_;
+    const BetPhase betBefore_;
+    const game::RacePhase raceBefore_;
+    QString focusBefore_;
+};
 
 }  // namespace
 
@@ -241,6 +323,7 @@
 
 void BettingOfficeWindow::onPlaceStakeClicked()
 {
+    const BetTrace trace("place stake", session_);
     // A stake chosen in the wizard goes on to the wizard's horses.
     const bool fromWizard = wizardBand->isAncestorOf(QApplication::focusWidget());
     // The stake is always read from the tab's field; the wizard copies its choice there first.
@@ -249,7 +332,11 @@
         wizardHorseOptions[0]->setFocus(Qt::OtherFocusReason);
 }
 
-void BettingOfficeWindow::onConfirmStakeClicked() { tell(session_.confirmStake(stakeBox->currentText())); }
+void BettingOfficeWindow::onConfirmStakeClicked()
+{
+    const BetTrace trace("confirm stake", session_);
+    tell(session_.confirmStake(stakeBox->currentText()));
+}
 
 void BettingOfficeWindow::focusStakeField()
 {
@@ -259,10 +346,15 @@
 
 // ---- the horse, the bet, the start ----
 
-void BettingOfficeWindow::onHorseChosen(int horse) { session_.chooseHorse(horse); }
+void BettingOfficeWindow::onHorseChosen(int horse)
+{
+    const BetTrace trace("choose horse", session_);
+    session_.chooseHorse(horse);
+}
 
 void BettingOfficeWindow::onPlaceBetClicked()
 {
+    const BetTrace trace("place bet", session_);
     QWidget *const focused = QApplication::focusWidget();
     // The click counts as coming from the Betting tab when the focus is on Place Bet or on one of
     // the five horse buttons.
@@ -276,6 +368,7 @@
 
 void BettingOfficeWindow::onStartRaceClicked()
 {
+    const BetTrace trace("start race", session_);
     // The start buttons go away: the keyboard waits on the tabs, never on "Close Wizard" or the
     // cancel link, until the race is over.
     if (QWidget *focused = QApplication::focusWidget(); focused == startRaceButton || focused == wizardStartButton)
@@ -285,6 +378,7 @@
 
 void BettingOfficeWindow::onRaceOpened(bool dopingOffer)
 {
+    qCDebug(betLog) << "race opened with" << (dopingOffer ? "the doping offer" : "the race window");
     // The session decides which window opens: the doping offer, or the race itself.
     if (dopingOffer)
         app::window<DopingOfferWindow>()->show();
@@ -294,6 +388,7 @@
 
 void BettingOfficeWindow::onCancelBetClicked()
 {
+    const BetTrace trace("cancel bet", session_);
     // Only a cancel made through the link sends the keyboard back to the stake field, and not if
     // the race had already reached the doping offer, the run or the settling.
     const bool fromLink = QApplication::focusWidget() == cancelBetLink;
@@ -306,15 +401,21 @@
 
 // ---- the tip ----
 
-void BettingOfficeWindow::onTipClicked() { session_.drawTip(); }
+void BettingOfficeWindow::onTipClicked()
+{
+    const BetTrace trace("ask for tip", session_);
+    session_.drawTip();
+}
 
 void BettingOfficeWindow::renderTip()
 {
     // The card's tip horse is looked up in the record; an empty name means there is no tip, and
     // the label keeps what it showed.
     const QString horse = session_.record().horse(session_.card().tipHorse);
-    if (horse.isEmpty())
+    if (horse.isEmpty()) {
+        qCDebug(betLog) << "no name for tip horse" << session_.card().tipHorse << "- the tip label stays as it is";
         return;
+    }
     const QString tip = office::tipText(horse);
     // The tip stays on one line: a long name in wide letters takes narrower, then smaller print,
     // down to a smallest readable size. A name too long even for that is cut short with "…" and
@@ -344,29 +445,42 @@
     const int nameRoom = room - QFontMetrics(print).horizontalAdvance(office::tipText(QString()));
     tipLabel->setText(fits ? tip : office::tipText(QFontMetrics(print).elidedText(horse, Qt::ElideRight, nameRoom)));
     tipLabel->setToolTip(fits ? QString() : tip);
+    // The print depends on the fonts of the machine, so the log tells what was measured.
+    qCDebug(betLog).nospace() << "tip for horse " << session_.card().tipHorse << ": "
+                              << QFontMetrics(print).horizontalAdvance(tip) << " px wide in a room of " << room
+                              << " px, " << print.pointSizeF() << " pt, stretch " << print.stretch()
+                              << (fits ? ", shown whole" : ", name cut short");
 }
 
 // ---- the wizard ----
 
 void BettingOfficeWindow::onSelectStakeClicked()
 {
+    const BetTrace trace("wizard stake", session_);
     const QString stake = wizardStakePicker->currentText();
     bool accepted = false;
     // The session sets accepted only when the wizard's stake passes its checks; otherwise its
     // reply is shown and nothing more happens.
     tell(session_.checkWizardStake(stake, &accepted));
-    if (!accepted)
+    if (!accepted) {
+        qCDebug(betLog) << "wizard stake refused before it reached the stake field";
         return;
+    }
     // Copying the stake into the tab's field makes both ways in go through the one placeStake
     // path; setting the text also reports it through onStakeTextChanged.
     stakeBox->setEditText(stake);
     onPlaceStakeClicked();
 }
 
-void BettingOfficeWindow::onWizardHorseChosen(int horse) { session_.chooseHorse(horse); }
+void BettingOfficeWindow::onWizardHorseChosen(int horse)
+{
+    const BetTrace trace("wizard horse", session_);
+    session_.chooseHorse(horse);
+}
 
 void BettingOfficeWindow::onWizardTipClicked()
 {
+    const BetTrace trace("wizard tip", session_);
     // The tip is drawn before the flag is set, and the redraw then hides the wizard's tip button.
     session_.drawTip();
     wizardTipUsed_ = true;
@@ -375,6 +489,7 @@
 
 void BettingOfficeWindow::onSelectHorseClicked()
 {
+    const BetTrace trace("wizard bet", session_);
     const bool fromWizard = wizardBand->isAncestorOf(QApplication::focusWidget());
     // The focus sits in the wizard, so onPlaceBetClicked does not move it to the tab's start
     // button; the wizard's start button gets it here.
